A photo or document page is searched for its code no harder than a single preview frame. `BarcodeReader::locate` reads the picture once, at its own size and with one threshold method, so a code missed by that reading is reported as absent. A preview gets another frame a moment later, but a still does not. When the usual reading of a still finds nothing, `locate` should make further attempts, with the box still given in pixels of the picture passed in. Codes found today must give the same result, and `decode` must cost no more per frame. A still without a code may take longer.

Both public functions end up in `find`, which converts the picture to grey, wraps it in an `ImageView`, calls `ZXing::ReadBarcode` once with `stationHints()`, and returns an empty `Found` if the result is not valid. `locate` passes its picture straight to `find`, so a still gets exactly the treatment of a preview frame.

The comment above `stationHints` explains why that treatment is so lean. A second, downscaled pass would add a few small codes, but at a third more CPU on every frame. That is a sound argument for a preview, where frames keep arriving and the next one is a free second try. It does not hold for `locate`, which gets one photo or one page and whose caller has no better picture to offer later. Photo taking and export planning both use `locate`, so a missed code there is probably lost for good.

The main design choice is to keep one `find` and tell it which readings to make. A reading is a small value, `Pass`, holding a scale and a binarizer. `decode` goes through `read`, which hands over `kFramePasses` with its single entry, scale 1.0 and `LocalAverage`. `locate` hands over `kStillPasses`, which begins with that same entry and goes on to others only while nothing valid has been found.

Putting today's reading first is what protects existing results. If a still is readable now, the loop returns on its first pass with the same grey picture, the same hints and the same text conversion. The later passes can only turn an empty answer into a found code; they never compete with a code that is already readable.

The simplest alternative is to call `setTryDownscale(true)` for stills. As a fallback it would probably read the full-size picture again before reaching a smaller one, and it offers nothing in the other direction, for codes whose modules are only a pixel or two wide. Using it in the first reading instead could change which code is found in a picture that already works. Scaling the picture here covers both directions with one helper, so that hint stays false for every pass. OpenCV's imgproc header is already included, so `cv::resize` brings no new dependency.

The still passes after the first are half size with `LocalAverage`, full size with `GlobalHistogram`, and double size with `LocalAverage`. Halving with `INTER_AREA` averages out grain and soft edges. The histogram pass takes its threshold from the distribution of grey levels instead of the neighbourhood, which may help where a local average breaks up a large code. It is not the fixed threshold that the existing comment rejects, and it runs only after the local average has failed. Doubling with `INTER_CUBIC` gives very small modules more pixels to be sampled from. None of these guarantees a hit; they are extra chances for a picture that would otherwise come back empty.

The order of the fallbacks follows their cost. For a 1920x1080 still, the half-size copy is 960x540, or 518,400 pixels, the histogram pass reads 2,073,600 pixels, and the doubled copy is 3840x2160, or 8,294,400 pixels. With the first reading included, a still of that size without a code goes from 2,073,600 pixels examined to 12,960,000. That is a real increase, which is why it belongs to `locate` alone and why the largest pass comes last.

Doubling needs a ceiling, because a camera photo would turn into a very large buffer. I allow at most 16 million pixels in an enlarged copy. A 3000x2000 photo would become 6000x4000, or 24 million pixels, so `resized` returns a null image and `find` skips that pass. The limit applies only when enlarging; the full-size and half-size readings happen at any picture size. A picture that large has probably resolved its codes well enough already.

The box needs care, because the decoder reports positions in the picture it was given. The header promises picture pixels, and export planning keeps the whole `Found`, so an unconverted box from a half-size pass would be wrong by a factor of two. `inPicture` maps the left and top edges down to the first covered pixel, and the right and bottom edges up to the last covered pixel.

Take a 3000x2000 photo whose code is unreadable at full size but readable at 1500x1000, with the box there running from (100, 200) to (299, 399). Under the present lines `locate` returns empty text and an empty box. Under the new ones it returns the text, with a box from (200, 400) to (599, 799): the right edge is (299 + 1) / 0.5 - 1 = 599, because one half-size pixel covers two original ones. In a doubled picture, a left edge at 9 becomes 4 and a right edge at 8 also becomes 4, since pixels 8 and 9 both come from original pixel 4. At scale 1.0 the conversion gives back the same numbers, so boxes from the first pass do not move.

Odd sizes and tiny pictures also matter. The scaled size is truncated, so a width of 1921 halves to 960, and its last column maps back to 1919, inside the picture. The small stretch this causes is about a pixel at the far edge, which is acceptable for a bounding box. Each side is kept at one pixel or more, so that a one-pixel picture does not ask OpenCV for an empty target. A null picture still returns before any conversion.

The header says that `locate` is safe on any thread, and that stays true. The two pass lists are constant after start-up, and each call works on its own images. `cv::resize` writes into the memory of the new `QImage` because the target `Mat` already has the right size and type, the same arrangement that `greyFrame` relies on for `cv::cvtColor`.

A test should pin down that a clean code gives the same text and box through `locate` as before, and that a still readable only at another scale returns a box that encloses the code in original pixels. A blank page must stay empty through all the passes. It is also worth checking an odd-sized picture and one too large to be doubled. Which drawn code fails at full size and succeeds at half size has to be found by trying, so that fixture should be settled against the real decoder.

@@ -7,6 +7,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #define ZX_USE_UTF8 1   // Result::text() as UTF-8
 #include <ZXing/ReadBarcode.h>
@@ -19,16 +21,17 @@
 // and codes in dim, uneven light at no more CPU per 1920x1080 frame than the
 // reader it replaced. Trying harder and rotated finds most codes; the local
 // average threshold keeps dim and unevenly lit sheets readable (a fixed one
-// reads none of them); a second, downscaled pass would add a few small codes
-// for a third more CPU on every frame.
-ZXing::DecodeHints stationHints()
+// reads none of them). A frame is read once, at its own size: a second,
+// downscaled pass would add a few small codes for a third more CPU on every
+// frame. Stills get further passes, see kStillPasses.
+ZXing::DecodeHints stationHints(ZXing::Binarizer binarizer)
 {
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::Code128);
     hints.setTryHarder(true);
     hints.setTryRotate(true);
-    hints.setTryDownscale(false);
-    hints.setBinarizer(ZXing::Binarizer::LocalAverage);
+    hints.setTryDownscale(false);   // each pass brings its own scale
+    hints.setBinarizer(binarizer);
     hints.setMaxNumberOfSymbols(1);   // the first text ends barcode mode
     return hints;
 }
@@ -55,6 +58,45 @@
     default:   // grey colour mode delivers indexed frames with a grey palette
         return frame.convertToFormat(QImage::Format_Grayscale8);
     }
+}
+
+// One reading of a picture: the scale it is read at and how its grey levels
+// are split into black and white.
+struct Pass
+{
+    double scale;
+    ZXing::Binarizer binarizer;
+};
+
+// A live frame is read once; the next frame is its second chance.
+const std::vector<Pass> kFramePasses = {{1.0, ZXing::Binarizer::LocalAverage}};
+
+// A photo or page has no next frame. It is read like a live frame first; the
+// other passes follow, cheapest first, only while nothing is found.
+const std::vector<Pass> kStillPasses = {
+    {1.0, ZXing::Binarizer::LocalAverage},
+    {0.5, ZXing::Binarizer::LocalAverage},      // grain and soft edges average out
+    {1.0, ZXing::Binarizer::GlobalHistogram},   // threshold from the histogram, not the surroundings
+    {2.0, ZXing::Binarizer::LocalAverage},      // modules of only a pixel or two
+};
+
+constexpr double kMaxEnlargedPixels = 16e6;
+
+// The grey picture at another scale; null when an enlarged copy would exceed
+// kMaxEnlargedPixels.
+QImage resized(const QImage &grey, double scale)
+{
+    if (scale == 1.0)
+        return grey;
+    const QSize size(std::max(1, int(grey.width() * scale)), std::max(1, int(grey.height() * scale)));
+    if (scale > 1.0 && double(size.width()) * size.height() > kMaxEnlargedPixels)
+        return QImage();
+    const cv::Mat from(grey.height(), grey.width(), CV_8UC1, const_cast<uchar *>(grey.constBits()),
+                       size_t(grey.bytesPerLine()));
+    QImage result(size, QImage::Format_Grayscale8);
+    cv::Mat into(result.height(), result.width(), CV_8UC1, result.bits(), size_t(result.bytesPerLine()));
+    cv::resize(from, into, into.size(), 0, 0, scale < 1.0 ? cv::INTER_AREA : cv::INTER_CUBIC);
+    return result;
 }
 
 bool isUtf8(const QByteArray &bytes)
@@ -90,29 +132,44 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-Found find(const QImage &frame)
+// A box found at the given scale, in pixels of the picture itself: from the
+// first pixel it covers to the last.
+QRect inPicture(const QRect &box, double scale)
+{
+    const auto first = [scale](int pixel) { return int(std::floor(pixel / scale)); };
+    const auto last = [scale](int pixel) { return int(std::ceil((pixel + 1) / scale)) - 1; };
+    return QRect(QPoint(first(box.left()), first(box.top())), QPoint(last(box.right()), last(box.bottom())));
+}
+
+// The code found by the first of the passes that reads one.
+Found find(const QImage &frame, const std::vector<Pass> &passes)
 {
     if (frame.isNull())
         return {};
     const QImage grey = greyFrame(frame);
-    const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
-                                grey.bytesPerLine());
-    const ZXing::Result result = ZXing::ReadBarcode(view, stationHints());
-    if (!result.isValid())
-        return {};
-    return Found{textOf(result), boxOf(result.position())};
+    for (const Pass &pass : passes) {
+        const QImage picture = resized(grey, pass.scale);
+        if (picture.isNull())
+            continue;
+        const ZXing::ImageView view(picture.constBits(), picture.width(), picture.height(),
+                                    ZXing::ImageFormat::Lum, picture.bytesPerLine());
+        const ZXing::Result result = ZXing::ReadBarcode(view, stationHints(pass.binarizer));
+        if (result.isValid())
+            return Found{textOf(result), inPicture(boxOf(result.position()), pass.scale)};
+    }
+    return {};
 }
 
 QString read(const QImage &frame)
 {
-    return find(frame).text;
+    return find(frame, kFramePasses).text;
 }
 
 } // namespace
 
 Found locate(const QImage &picture)
 {
-    return find(picture);
+    return find(picture, kStillPasses);
 }
 
 QString decode(const QImage &frame)
